Some cleanups empty a folder but keep the folder itself: kept roots and app containers. When that folder belongs to the user but lacks its owner-write bit, nothing directly inside it can be removed, and the cleanup fails with a permission error although the user has every right to fix it. Such a folder should be emptied normally and have its own mode again afterwards.

Both emptying loops remove the children of a folder that stays, through the descriptor of that folder. On Linux, unlinking a name needs write permission on the folder that holds it, not on the entry itself. If the kept folder has mode 0555, an unprivileged owner therefore gets EACCES on the first child. The kept-root loop calls removeMakingWritable, but that function only adds the owner-write bit to the entry it receives and to folders below it. The entry here is the child, so the folder that blocks the removal is never considered. The container loop calls ops.remove directly and returns the first error.

The folder is already open in both functions, so the natural fix is to work on that descriptor. I want a small scope object that calls fstat, checks that the folder belongs to the real user and lacks S_IWUSR, adds that bit with fchmod, and puts the earlier mode back in its destructor. Calling makeOwnDirectoriesWritable on the kept root would be shorter, but it also walks everything below, including children that are meant to stay, and it restores nothing. A folder that survives the cleanup should not come out of it with different permissions. A destructor also suits these loops because they return early on the first failure, and the mode has to come back on that path too.

Take a kept root with mode 0555, owned by the user, holding one child named a. Today the removal of a is denied, and emptyKeptRoot returns a PathError for that child. With the new object the folder is 0755 while the loop runs, a can be unlinked, and the folder is 0555 again when the function returns. A root with mode 0755 already has the bit, so the constructor returns before fchmod and the destructor does nothing.

In the container function I create the object only after the check on measured.complete, so a container that cannot be measured is turned down with its mode untouched. If the folder belongs to somebody else, or fchmod fails, no mode is remembered, and the removal reports its own error as it does now. The object is declared after the descriptor's owner, so it is destroyed first and the descriptor is still open when the mode is restored. One limit remains: if the process is killed in the middle of the loop, the folder stays owner-writable. I accept that, since the bit only gives the owner something the owner could set anyway.

A test should set a kept root to 0555, run clean with a replaced remove operation, and check through entry.parentFd that the owner-write bit is present during the call. It should then check that the mode is 0555 afterwards, both when the operation succeeds and when it fails. Looking at the mode matters because a privileged test run could unlink the child even without the bit. The same check on a container root would cover the second loop.

@@ -192,6 +192,31 @@
     return Entry{folderFd, name, folder.mount, folder.path / name, folder.removed};
 }
 
+// Lends the owner-write bit to an open folder that belongs to the process's
+// real user and lacks it, and restores the folder's mode at the end of the
+// scope: a folder that is emptied but stays keeps its permissions. The
+// descriptor must outlive the value. A folder that cannot be changed is left
+// alone; the removal then reports the denial.
+class LentWriteBit {
+public:
+    explicit LentWriteBit(int folderFd) : fd_(folderFd) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return;
+        if (st.st_uid != ::getuid() || (st.st_mode & S_IWUSR) != 0) return;
+        const mode_t mode = st.st_mode & 07777;
+        if (::fchmod(fd_, mode | S_IWUSR) == 0) before_ = mode;
+    }
+    ~LentWriteBit() {
+        if (before_) (void)::fchmod(fd_, *before_);
+    }
+    LentWriteBit(const LentWriteBit&) = delete;
+    LentWriteBit& operator=(const LentWriteBit&) = delete;
+
+private:
+    int fd_;
+    std::optional<mode_t> before_;  // set only when the bit was added
+};
+
 // Empties an app container but for its metadata file and gives what was in
 // it. Nothing is removed when the container cannot be measured completely.
 // An entry that appears while emptying (the app is running and refills it)
@@ -207,6 +232,7 @@
     if (!measured.complete) {
         return std::unexpected(PathError{shown, ErrorCause::make(ErrorCause::cocoaDomain, kCocoaReadNoPermission)});
     }
+    const LentWriteBit writable(folder->get());
     for (const std::string& n : *names) {
         if (n == metadata) continue;
         const Entry child = childOf(container, folder->get(), n);
@@ -231,6 +257,8 @@
     if (!folder) return std::unexpected(folder.error());
     auto names = TreeRemoval::listNames(folder->get());
     if (!names) return std::unexpected(PathError{root.path.string(), ErrorCause::posix(names.error())});
+    // removeMakingWritable changes folders from the child down, not this one.
+    const LentWriteBit writable(folder->get());
     for (const std::string& child : *names) {
         if (keep && std::find(keep->begin(), keep->end(), child) != keep->end()) continue;
         const Entry entry = childOf(root, folder->get(), child);
